Let study constraints refer to a factor by its abbreviation as well as by its name. Model terms are already written with abbreviations, but a constraint coefficient given under one is silently taken as 0 in the constraint matrix, and HasConstraints answers false for that factor's name. The constraint is then looser than its author meant, with no hint why. Both answers should honour either spelling and agree with each other. Where a key is one factor's name and another's abbreviation, the name wins. If a constraint uses both spellings for one factor, their coefficients add up.

ConstraintMatrix finds the coefficient of each factor with constraint.coefficients.find(factor.name) and uses 0.0 when that lookup fails. HasConstraints does a similar lookup with the text it is given. Neither considers the factor's abbreviation, although StudyFactor has one and the terms of a StudyModel are written with abbreviations. An author who writes the terms that way can easily write the constraints that way too.

The failure is silent, which is the worst part. Take the factors Water, abbreviated W, and Oil, abbreviated O, in that order, and a constraint with the coefficients W = 1 and Oil = 2, a high bound of 5 and no low bound. At present the matrix gets the row 0, 2, 5, so Water may take any value as far as this constraint is concerned. HasConstraints("Water") answers false, which agrees with the matrix but not with what the author wrote. With the abbreviation understood, the row is 1, 2, 5 and the answer for Water is true.

The matrix and HasConstraints must follow the same rule, or one could say that a factor is free while the other restricts it. I therefore put the rule into one helper, CoefficientOf, which returns the coefficient of one StudyFactor in one StudyConstraint, and I use it in both places. A second small helper, FindStudyFactor, finds a factor by its name. CoefficientOf needs it to detect clashes, and HasConstraints needs it to get from the text it receives to the factor's abbreviation.

An alternative is to resolve each key of the constraint to a factor and fill a row from the keys. That handles clashes just as well, but it would give a repeated factor name a coefficient in only one column, whereas the present loop gives it to every factor with that name. Asking for the coefficient factor by factor keeps this behaviour. Rewriting the keys in the study data is not an option either, because the data arrives as a const reference and belongs to the host.

Clashes need a definite rule. Abbreviations are meant to be unique among themselves, but nothing in these lines prevents an abbreviation from being the name of another factor. Suppose factor A has the abbreviation B, and there is also a factor B with the abbreviation C. A constraint with B = 3 gives the coefficients 0 and 3 today, and it must still do so, because B is the full name of the second factor. CoefficientOf therefore ignores an abbreviation that is also the name of any factor in the study. A key C, in contrast, is nobody's name, so it counts for factor B.

The same check covers a factor whose abbreviation equals its own name. Without it, the same map entry would be found twice and its coefficient doubled. An empty abbreviation is skipped as well, so that an empty key is never assigned to a factor that merely has no abbreviation.

A constraint can also contain both spellings of one factor, such as Water = 1 and W = 0.5. The constraint is a sum of coefficient times factor, so adding the two to 1.5 is the literal reading, and choosing one of them would again drop a coefficient in silence. If the two cancel out, the factor has the coefficient 0 in the matrix, and HasConstraints answers false for that constraint, in line with its existing rule that a zero coefficient does not count.

In the matrix, I collect the coefficients once for each constraint, before the loop over the two bounds, since both rows use the same numbers and differ only in sign. The row layout stays as it is: factors in study order, then the bound, narrowed to float. If the example also has a low bound of 1, its second row becomes -1, -2, -1 where it is 0 (stored as negative zero), -2, -1 today. In HasConstraints, a text that is not the name of a study factor keeps the direct key lookup, so such questions get the answer that they get now.

Each lookup by name walks the factor list, so building the matrix takes time that grows with the square of the number of factors for each constraint. Studies probably have few factors and the matrix is built once, so I do not think a map is worthwhile here. What still has to be checked is whether the validation of a study accepts abbreviations as constraint keys, and whether other code reads the same coefficients by name alone. If so, those places have to follow the same rule before a study file can rely on it.

Tests should pin down the Water and Oil example with one bound and with two, and that HasConstraints agrees with the matrix. They should also cover the clash between a name and an abbreviation, a factor whose abbreviation equals its name, and both spellings in one constraint. A study whose constraints use only full names, none of them also serving as an abbreviation, should give the same matrix as before, and so should one where a name does double as another factor's abbreviation.

@@ -4,7 +4,8 @@
  * study order, and indexes each by name and abbreviation. It keeps only references to the data and
  * the Mixture, and asks the Mixture about mixture parts and pseudo-component values.
  * ReferenceResponses is built after it and takes the ordinary response records from it, in the
- * same order. ReferenceConstraints answers from the study's constraint list directly.
+ * same order. ReferenceConstraints answers from the study's constraint list directly. A constraint
+ * may refer to a factor by its name or by its abbreviation.
  */
 #include "host/reference_variables.h"
 
@@ -81,6 +82,34 @@
     return factor;
 }
 
+/// The study factor of this exact name, null for an unknown one.
+const StudyFactor* FindStudyFactor(const StudyData& data, std::string_view name) {
+    const auto found =
+        std::find_if(data.factors.begin(), data.factors.end(),
+                     [&](const StudyFactor& factor) { return factor.name == name; });
+    return found == data.factors.end() ? nullptr : &*found;
+}
+
+/// The coefficient of a factor in a constraint, which may refer to it by name or by abbreviation;
+/// 0 when it does neither.
+double CoefficientOf(const StudyData& data, const StudyConstraint& constraint,
+                     const StudyFactor& factor) {
+    const auto& coefficients = constraint.coefficients;
+    const auto byName = coefficients.find(factor.name);
+    double coefficient = byName == coefficients.end() ? 0.0 : byName->second;
+    // A key that is the name of any factor means that factor, so such an abbreviation is ignored.
+    // This also keeps a factor abbreviated to its own name from counting twice.
+    if (factor.abbreviation.empty() || FindStudyFactor(data, factor.abbreviation) != nullptr) {
+        return coefficient;
+    }
+    // A constraint that uses both spellings means the sum of the two.
+    const auto byAbbreviation = coefficients.find(factor.abbreviation);
+    if (byAbbreviation != coefficients.end()) {
+        coefficient += byAbbreviation->second;
+    }
+    return coefficient;
+}
+
 /// One row for each bound: a coefficient for each factor, then the number that their sum must not
 /// exceed.
 std::unique_ptr<FMatrix> ConstraintMatrix(const StudyData& data) {
@@ -93,16 +122,19 @@
     // One column per factor, in study order, plus a last column for the bound.
     matrix->columns = static_cast<int>(data.factors.size()) + 1;
     for (const StudyConstraint& constraint : data.constraints) {
+        // The rows of both bounds share these and differ only in sign.
+        std::vector<double> coefficients;
+        coefficients.reserve(data.factors.size());
+        for (const StudyFactor& factor : data.factors) {
+            coefficients.push_back(CoefficientOf(data, constraint, factor));
+        }
         for (const auto& [bound, sign] :
              {std::pair(constraint.high, 1.0), std::pair(constraint.low, -1.0)}) {
             // An unset bound adds no row, so one constraint yields one or two rows.
             if (bound == kNotSet) {
                 continue;
             }
-            for (const StudyFactor& factor : data.factors) {
-                const auto found = constraint.coefficients.find(factor.name);
-                const double coefficient =
-                    found == constraint.coefficients.end() ? 0.0 : found->second;
+            for (const double coefficient : coefficients) {
                 // Values are stored row after row and narrowed to float.
                 matrix->values.push_back(static_cast<float>(sign * coefficient));
             }
@@ -269,10 +301,16 @@
     return found == byName_.end() ? nullptr : found->second;
 }
 
-// A factor counts as constrained only if some constraint names it with a coefficient other than 0.
+// A factor counts as constrained only if its coefficient in some constraint is other than 0,
+// whether the constraint uses its name or its abbreviation. A text that is no factor's name is
+// compared with the keys of the constraints as it stands.
 bool ReferenceConstraints::HasConstraints(std::string_view factor) const {
+    const StudyFactor* known = FindStudyFactor(data_, factor);
     return std::any_of(data_.constraints.begin(), data_.constraints.end(),
                        [&](const StudyConstraint& constraint) {
+                           if (known != nullptr) {
+                               return CoefficientOf(data_, constraint, *known) != 0.0;
+                           }
                            const auto found = constraint.coefficients.find(std::string(factor));
                            return found != constraint.coefficients.end() && found->second != 0.0;
                        });
